The tests of a whole extraction run into a folder only use a ROM held in memory. They read back one of the two scripts, and they never let a run fail. A wrong second file, a fault in reading the ROM from disk, or leftovers after a full disk could therefore go unnoticed. Cover runs from a ROM file, a run that meets a full disk, and a ROM cut short after opening. Check the folder's exact files and their bytes. Also pin down that a script sink keeps working after a failed write.

RunIntoAFolderWritesOneFilePerScript builds a 512-byte ROM in memory with 'H' at 0x100 and 'A' at 0x180, and runs it twice through a FolderScriptSink. It then compares the sorted file names with 256.txt and 384.txt and reads back 256.txt alone. This is the place where the engine, the sink and the real folder meet, and it looks at less than it could.

The weakness is easy to show with a value. Suppose 384.txt came out empty, or with the text of the other script. The names would still be 256.txt and 384.txt, the bytes of 256.txt would still be "H[END]\r\n", and the test would pass. With the whole folder compared, the expected entry for 384.txt is "A[END]\r\n", so either fault makes the comparison fail and prints both maps.

The cause is partly the way the folder is listed. Two tests repeat the same loop over directory_iterator, push the names into a vector and sort them, and then need a separate ReadBytes call for each file whose content matters. Checking one more file costs one more line, so it gets skipped. In WriteThatFailsPartWayLeavesNoFileUnderItsName the same thing happens: 3.txt is listed, but nothing checks that it holds "fits\r\n".

The shared test helpers already have FilesIn, which returns a map from each file name in a folder to its bytes. I use it instead of writing another listing function here. A short alias, Files, names the map type so that the expected value fits inside an EXPECT_EQ argument. The map is ordered by name, so the std::sort calls go, and with them the need for the algorithm header.

No check gets weaker through this. Comparing the maps requires the same names as before, still rejects any leftover temporary file, and compares the content of every listed file. For the part-way failure test, the expected map holds 1.txt with "old\r\n" and 3.txt with "fits\r\n". That covers the old name list and the old ReadBytes check together.

The runs themselves need a table, a sink, a stop flag, a host and the hooks. Repeating that in three tests would bury what each test is about, so I gather it in a small class, FolderRun, whose Over function runs a whole source. It keeps one sink for the life of the object. That matters because the present test runs twice through the same FolderScriptSink, and a helper function that built a new sink per call would quietly lose that case.

Over takes its range from the source: 0 to Size() minus 1, because EndOffset is inclusive. For the 512-byte ROM this gives 0x1FF, the value the present test passes by hand. The existing case therefore keeps its range and its script count of 2 for each run. I also compare the folder after the first run as well as after the second, so a fault that the second run would repair can no longer hide.

The first missing case is a ROM on disk. MemoryByteSource hands its whole buffer to the engine, while FileByteSource does not override Whole() and is read through ReadAt. These are two different ways into the decoder. I write the same 512 bytes to game.nes, run them into the Scripts folder beside it, and expect the same two files with the same bytes as the memory run gives.

The same test can cover a ROM that shrinks after it has been opened. FileByteSource takes its length at opening, so the range still spans 512 bytes when the file has been cut to zero. The run must then end with kErrPastEndOfFile. I choose zero and not some length between the two scripts, because the result of a partial cut would depend on how many bytes the engine reads at a time, and a test here should not fix that.

To see that this failed run writes nothing, I remove 384.txt before it starts. Had I left both files in place, a run that wrote them again with the same content would look the same as one that wrote none. Afterwards the folder must hold 256.txt alone. That shows two things at once: the earlier script is left as it was, and the removed one does not come back.

The second missing case is a disk that fills during a run. FileSizeLimit already makes this possible with its 4096-byte cap. I widen the script at 0x180 to 5000 'A' bytes, which gives 5005 bytes of text and 5007 bytes in the file once CR LF is appended. That is above the cap but well below kMaxScriptText, which is 65000, so the engine does not split it. A third script, "H", starts at 5511.

Under the cap that run must throw kErrDiskFull and leave just 256.txt. Neither part of the long script nor the third script may appear. Once the cap is lifted, the same FolderRun must count 3 scripts and write 256.txt, 384.txt and 5511.txt with their full bytes. The number 5511 follows from the ROM: 512 bytes plus the 4999 inserted ones, and the appended 'H' stands right after them.

FolderSinkFailsAsWritingByPathDoes has a gap of the same kind at the level of single writes. Its lambda makes a new sink for each comparison, and under the 4096-byte cap it never tries to replace a file that exists. I continue in the folder named small with one sink: it writes "old" as 5, fails to replace it with 10000 bytes, and then writes "fits" as 6. The folder must hold "old\r\n" and "fits\r\n". This is what a long dump relies on, because FolderWriter keeps the folder open between files.

Finally, the FileByteSource test should state the two facts the runs lean on. After the file shrinks from 10 to 5 bytes, Size() must still be 10, since the length belongs to the moment of opening. MeasureRom on a path through a missing folder must give kErrPathNotFound, as distinct from the kErrFileNotFound it gives for a missing file in an existing folder. All these expectations follow from what the headers promise, so the program itself needs no change.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "base/app_error.h"
 #include "extract/engine.h"
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What FilesIn gives for a folder: each file's name with its bytes.
+using Files = std::map<std::string, std::string>;
 
 // "HOLA[END]" is 9 bytes, and the appended CR LF makes the file 11 bytes.
 TEST(ScriptFiles, ScriptIsItsTextAndCrLfByteForByte) {
@@ -122,12 +126,7 @@
     EXPECT_NO_THROW(WriteScript(dir.Path(), "3", "fits"));
   }
   // The earlier file is untouched and no half-written or temporary file stays.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.txt", "3.txt"}));
-  EXPECT_EQ(ReadBytes(dir.Path() / "1.txt"), "old\r\n");
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"1.txt", "old\r\n"}, {"3.txt", "fits\r\n"}}));
 }
 
 // A run's sink keeps its folder open; it fails as writing by the whole path
@@ -153,6 +152,13 @@
     EXPECT_EQ(bothFail(base.Path() / "small", std::string(10000, 'x')), kErrDiskFull);
     // The failed write leaves nothing in the folder, not even a temporary file.
     EXPECT_TRUE(fs::is_empty(base.Path() / "small"));
+    // A failed write keeps the file it was to replace, and the same sink goes on after it.
+    FolderScriptSink sink(base.Path() / "small");
+    sink.WriteScript("5", "old");
+    EXPECT_EQ(ErrorOf([&] { sink.WriteScript("5", std::string(10000, 'y')); }), kErrDiskFull);
+    sink.WriteScript("6", "fits");
+    EXPECT_EQ(FilesIn(base.Path() / "small"),
+              (Files{{"5.txt", "old\r\n"}, {"6.txt", "fits\r\n"}}));
   }
   const fs::path gone = base.Path() / "gone";
   fs::create_directories(gone);
@@ -177,31 +183,83 @@
   EXPECT_EQ(ReadBytes(program / "Scripts" / "256.txt"), "\xE9t\xE9\r\n");
 }
 
-TEST(ScriptFiles, RunIntoAFolderWritesOneFilePerScript) {
-  TempFolder dir;
-  // Only the bytes at 0x100 and 0x180 are non-zero. Each one starts a script, and the zero byte
-  // after it ends that script. Files are named by decimal offset: 0x100 gives 256 and 0x180 gives
-  // 384.
-  Table table = TableFrom("48=H\n41=A\n/00\n");
+// Runs over whole ROMs into one folder, all through the same sink. The table knows "H", "A" and
+// the end byte 00.
+class FolderRun {
+ public:
+  explicit FolderRun(const fs::path& folder) : m_sink(folder), m_host(m_stop) {}
+  // Decodes every byte of `source` and returns the run's script count.
+  std::int64_t Over(ByteSource& source) {
+    RunHooks hooks{source, m_sink, m_host, m_stop};
+    return RunExtraction(m_table, Settings(0, source.Size() - 1), hooks).ScriptCount;
+  }
+
+ private:
+  Table m_table = TableFrom("48=H\n41=A\n/00\n");
+  FolderScriptSink m_sink;
+  std::atomic<bool> m_stop{false};
+  RecordingHost m_host;
+};
+
+// Only the bytes at 0x100 and 0x180 are non-zero. Each one starts a script, and the zero byte
+// after it ends that script. Files are named by decimal offset: 0x100 gives 256 and 0x180 gives
+// 384.
+std::string TwoScriptRom() {
   std::string rom(0x200, '\0');
   rom[0x100] = 'H';
   rom[0x180] = 'A';
+  return rom;
+}
+
+TEST(ScriptFiles, RunIntoAFolderWritesOneFilePerScript) {
+  TempFolder dir;
+  MemoryByteSource source(TwoScriptRom());
+  FolderRun run(dir.Path());
+  const Files expected{{"256.txt", "H[END]\r\n"}, {"384.txt", "A[END]\r\n"}};
+  EXPECT_EQ(run.Over(source), 2);
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+  // Running again gives the same set of files.
+  EXPECT_EQ(run.Over(source), 2);
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
+TEST(ScriptFiles, RunFromARomFileWritesTheSameFiles) {
+  TempFolder program;
+  const fs::path rom = program.Path() / "game.nes";
+  WriteBytes(rom, TwoScriptRom());
+  EnsureScriptsFolder(program.Path());
+  const fs::path scripts = ScriptsFolder(program.Path());
+  FileByteSource source(rom);
+  FolderRun run(scripts);
+  EXPECT_EQ(run.Over(source), 2);
+  EXPECT_EQ(FilesIn(scripts), (Files{{"256.txt", "H[END]\r\n"}, {"384.txt", "A[END]\r\n"}}));
+  // With the open ROM cut to nothing, the next run fails before it has any script. The file
+  // removed here would come back if that run wrote one.
+  fs::remove(scripts / "384.txt");
+  fs::resize_file(rom, 0);
+  EXPECT_EQ(ErrorOf([&] { run.Over(source); }), kErrPastEndOfFile);
+  EXPECT_EQ(FilesIn(scripts), (Files{{"256.txt", "H[END]\r\n"}}));
+}
+
+TEST(ScriptFiles, RunThatMeetsAFullDiskKeepsTheScriptsBeforeIt) {
+  TempFolder dir;
+  // The script at 0x180 grows to 5000 "A", over the 4096-byte cap but under kMaxScriptText. A
+  // third script follows it at offset 5511.
+  std::string rom = TwoScriptRom();
+  rom.insert(0x180, 4999, 'A');
+  rom += std::string("H\0", 2);
   MemoryByteSource source(rom);
-  FolderScriptSink sink(dir.Path());
-  std::atomic<bool> stop{false};
-  RecordingHost host(stop);
-  RunHooks hooks{source, sink, host, stop};
-  // The range 0 to 0x1FF covers all 512 bytes of the ROM.
-  const RunSettings settings = Settings(0, 0x1FF);
-  EXPECT_EQ(RunExtraction(table, settings, hooks).ScriptCount, 2);
-  // Running again gives the same set of files.
-  EXPECT_EQ(RunExtraction(table, settings, hooks).ScriptCount, 2);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"256.txt", "384.txt"}));
-  EXPECT_EQ(ReadBytes(dir.Path() / "256.txt"), "H[END]\r\n");
+  FolderRun run(dir.Path());
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(ErrorOf([&] { run.Over(source); }), kErrDiskFull);
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"256.txt", "H[END]\r\n"}}));
+  // With room again, the same sink writes all three.
+  EXPECT_EQ(run.Over(source), 3);
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"256.txt", "H[END]\r\n"},
+                                        {"384.txt", std::string(5000, 'A') + "[END]\r\n"},
+                                        {"5511.txt", "H[END]\r\n"}}));
 }
 
 TEST(RomSource, FileSourceReadsAndReportsShrinking) {
@@ -218,6 +276,10 @@
   // read therefore sees the file's current size.
   fs::resize_file(rom, 5);
   EXPECT_EQ(ErrorOf([&] { source.ReadAt(6, buf); }), kErrPastEndOfFile);
+  // Size() stays the length taken when the file was opened.
+  EXPECT_EQ(source.Size(), 10);
+  // A missing folder on the way has a number of its own, apart from a missing file's.
+  EXPECT_EQ(ErrorOf([&] { MeasureRom(dir.Path() / "missing" / "none.smc"); }), kErrPathNotFound);
   EXPECT_EQ(ErrorOf([&] { MeasureRom(dir.Path() / "none.smc"); }), kErrFileNotFound);
   // Measuring a missing file must not create it.
   EXPECT_FALSE(fs::exists(dir.Path() / "none.smc"));
